A notice over the game picture is drawn on one line. A message that names a path is cut with ".." just where the path becomes useful, and a warning disappears as soon as another notice arrives. In the turned handheld view the text is also stretched unevenly.

Break long notices over several lines, up to a sensible limit. Keep a warning for its two seconds beside later notices while there is room. An ordinary notice still replaces the previous ordinary one. Draw notices at the screen's own pixel scale in every view. Short single notices elsewhere should look as they do today.

The notice is a single strip today. sdlShowNotice fills a band of NoticeRows (11) by PictureWidth (240) pixels, passes the text through menuFitText with (240 - 4) / 6 = 39 columns, and uploads the result to noticeTexture. One flag, noticeShown, and one tick count, noticeUntil, describe everything that is on show. That suits "saved", but it does not suit a sentence with a path in it.

Three weaknesses follow from this. Anything over 39 characters loses its end. A second call overwrites the band and restarts noticeUntil, so a warning that appeared a moment earlier is lost before anyone can read it. And renderNotice scales a texture 240 pixels wide to the width of handheldRect, which in the turned view holds ShownRows, or 294, columns of content.

The cutting matters most for warnings. The shell's hook for these notices is described as serving a screenshot or a save that went elsewhere, and for a save the location is the whole point. Take the warning "Battery file saved to /home/player/games/saves/adventure.sav instead", which has 68 characters. The present code shows "Battery file saved to /home/player/ga..", which says that something moved but not where it went.

With line breaking at 39 columns, the same text becomes "Battery file saved to /home/player/" (35 characters) and "games/saves/adventure.sav instead" (33 characters). I break before a space or after a slash, taking the last such place that fits. If that place would leave the line half empty or worse, I fill the line and break inside the word. Otherwise a long file name after an early slash would waste most of a line.

I could lean on drawTextPitched, which moves to a lower row by itself near the right edge. But it does so at a fixed column, in the middle of words, and the caller does not learn how many rows were used. The band has to know its height before it is filled, so breaking the text first is simpler and gives a predictable result.

There has to be a limit, because the notice covers the game. Four lines per notice give at most 2 + 4 * 9 = 38 rows, and the whole band may take 76 rows, less than half of the picture's 160. A text that needs more than four lines still ends in "..", because the fourth line goes through menuFitText. A single line takes 2 + 9 = 11 rows, exactly the present height, so a short notice keeps its look in the desktop view and in the upright handheld view.

For several notices at once, the obvious choice is to stack everything. I don't want that for ordinary notices. If some key reports a new value on every press, the picture would fill with outdated values, whereas today the newest replaces the last. So an ordinary notice keeps replacing the previous ordinary one, and only warnings accumulate. An ordinary notice already on show also stays beside a warning that comes after it.

A repeated text needs its own rule. If the same warning is raised again, a second copy tells the player nothing, so the earlier copy goes and the new one starts its two seconds afresh. I compare the text after textAscii, since that is what is actually drawn.

When the stack is too tall, something must give way. I let the ordinary notice go first and then the oldest warnings, but never the newest notice, because the player has had no chance to read it. For example, three warnings of two lines take 60 rows, and an ordinary one-line notice brings that to 71, which fits. A fourth two-line warning makes 91. Dropping the ordinary notice leaves 80, and dropping the oldest warning leaves 60. The loop cannot remove the newest notice, since one notice has at most 38 rows.

The stretching needs the band to be as wide as the content it lies over. At scale 3 the turned view is 882 pixels wide. Today 240 texture columns are spread over them, 3.675 pixels each, so with nearest scaling some glyph columns get three pixels and others four, and the strip is 11 * 882 / 240 = 40 pixels high. With a band of 294 columns every column gets exactly 3 pixels and one line is 33 pixels high. Turned notices therefore become slightly smaller, but evenly drawn, and a line there holds 48 characters.

The width now depends on shownShape, so the notices have to be broken again whenever the view or the turn changes. sdlPresent already detects that change, and it also handles the expiry. I let both lead to one redraw of the band. The texts are kept rather than only their pixels, because the pixels of a band 240 wide are of no use at 294.

Each notice carries its own end time, and the signed difference against platformTickCount stays as it is, so the wrap of the tick count remains harmless. I keep two seconds even for four lines. A longer time would be kinder to slow readers, but the interface promises two seconds, and that is a separate decision.

displayClose needs a small addition. Today noticeShown survives the close, so a reopened window could present a fresh texture that nobody has filled. With a list it is natural to clear the notices and the row count together with the texture.

A test should pin the line breaking: a text of 39 characters stays on one line, the example above gives the two lines named, a run of 100 characters without spaces or slashes breaks at 39 and 78, and a text too long for four lines ends in "..". For the stack, it should show a warning followed by an ordinary notice and find both, then a second ordinary notice and find the first one gone. These helpers sit in an anonymous namespace, so such checks would have to go through window captures. That can be done, but it needs an SDL video driver in the test run.

@@ -10,6 +10,10 @@
 // quarter clockwise in vertical drawing so that the picture is upright on
 // the desktop. The game picture is taken from the surface at its place in
 // the screen layout whenever the game draws, so both views show the same.
+//
+// Notices lie over the top of the picture, one under the other, each for two
+// seconds. A long one is broken into lines. A warning keeps its place when
+// another notice comes; any other notice is replaced by the next of its kind.
 #include <SDL.h>
 #include <png.h>
 
@@ -42,6 +46,18 @@
 enum : int { PictureWidth = 240, PictureHeight = 160, StatusRows = 8, PictureRows = PictureHeight + StatusRows };
 // Room left on the desktop for the window's frame and title bar.
 enum : int { FrameAllowanceX = 16, FrameAllowanceY = 48 };
+// The notices: a border above the first line and at the left and right, then
+// the lines, each with the font's seven rows and two empty ones below them.
+enum : int {
+    NoticeBorder = 2,
+    NoticeLinePitch = 9,
+    NoticeCharWidth = 6,
+    NoticeLinesMax = 4,                                                     // of one notice
+    NoticeRowsMax = 2 * (NoticeBorder + NoticeLinesMax * NoticeLinePitch),  // of all notices together
+    NoticeWidthMax = ShownRows,                                             // the turned handheld view's width
+};
+constexpr uint32_t NoticeTicks = 2000;
+constexpr uint16_t NoticeBackground = 0x0841;
 
 using PicturePlane = uint16_t[PictureRows][PictureWidth];
 
@@ -68,9 +84,18 @@
 SDL_Renderer* renderer;
 SDL_Texture* menuTexture;     // display rows 26 to 319, black see-through
 SDL_Texture* pictureTexture;  // the game picture
-SDL_Texture* noticeTexture;   // a short notice over the top of the picture
-uint32_t noticeUntil;         // tick count at which the notice goes
-bool noticeShown;
+SDL_Texture* noticeTexture;   // the notices over the top of the picture
+
+struct Notice {
+    std::string text;  // in the font's characters
+    bool warning;
+    uint32_t until;                  // tick count at which the notice goes
+    std::vector<std::string> lines;  // the text broken for the width of the shown content
+};
+std::vector<Notice> notices;  // oldest first; at most one of them is no warning
+// The part of noticeTexture in use, from its top left; no rows while there is no notice.
+int noticeWidth, noticeRows;
+
 uint32_t uploadedSerial = ~0u;
 std::thread::id mainThread;
 
@@ -286,14 +311,96 @@
     SDL_UpdateTexture(pictureTexture, nullptr, argb, PictureWidth * 4);
 }
 
-enum : int { NoticeRows = 11 };
-
-// The notice across the top of the picture (desktop view) or of the screen (handheld view).
-void renderNotice() {
-    if (!noticeShown) return;
+// The end of the line that starts at from and holds at most columns
+// characters: before the last space or after the last '/' that fits, or in
+// the middle of a word where such a break would leave half the line empty.
+size_t noticeLineEnd(const std::string& text, size_t from, size_t columns) {
+    if (text.size() - from <= columns) return text.size();
+    for (size_t end = from + columns; end > from + columns / 2; --end)
+        if (text[end] == ' ' || text[end - 1] == '/') return end;
+    return from + columns;
+}
+
+// A notice's text in lines of at most columns characters; what is left for
+// the last line allowed is cut there, ending in "..".
+std::vector<std::string> breakNotice(const std::string& text, size_t columns) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (from < text.size()) {
+        if (lines.size() + 1 == size_t(NoticeLinesMax)) {
+            lines.push_back(menuFitText(text.substr(from), int(columns)));
+            break;
+        }
+        const size_t end = noticeLineEnd(text, from, columns);
+        lines.push_back(text.substr(from, end - from));
+        from = end;
+        while (from < text.size() && text[from] == ' ') ++from;
+    }
+    if (lines.empty()) lines.emplace_back();  // an empty text still shows its band
+    return lines;
+}
+
+int rowsOfNotice(const Notice& n) { return NoticeBorder + int(n.lines.size()) * NoticeLinePitch; }
+
+// Takes notices away until the others fit the band: first the one that is no
+// warning, then the oldest warnings. The newest stays; it fits by itself.
+void makeNoticeRoom() {
+    while (noticeRows > NoticeRowsMax) {
+        const auto newest = notices.end() - 1;
+        auto goes = std::find_if(notices.begin(), newest, [](const Notice& n) { return !n.warning; });
+        if (goes == newest) goes = notices.begin();
+        noticeRows -= rowsOfNotice(*goes);
+        notices.erase(goes);
+    }
+}
+
+// Breaks the notices for the width of the shown content and draws them into
+// their texture. Due whenever a notice comes or goes and when the shape changes.
+void drawNotices() {
+    static uint16_t band[NoticeRowsMax * NoticeWidthMax];
+    int contentHeight;
+    contentSize(shownShape, noticeWidth, contentHeight);
+    const size_t columns = size_t((noticeWidth - 2 * NoticeBorder) / NoticeCharWidth);
+    noticeRows = 0;
+    for (Notice& n : notices) {
+        n.lines = breakNotice(n.text, columns);
+        noticeRows += rowsOfNotice(n);
+    }
+    makeNoticeRoom();
+    if (noticeRows == 0) return;
+    std::fill_n(band, noticeRows * noticeWidth, NoticeBackground);
+    int top = 0;
+    for (const Notice& n : notices) {
+        int y = top + NoticeBorder;
+        for (const std::string& line : n.lines) {
+            drawTextPitched(NoticeBorder, y, line.c_str(), n.warning ? ColourWarning : ColourWhite, band, noticeWidth,
+                            noticeRows);
+            y += NoticeLinePitch;
+        }
+        top += rowsOfNotice(n);
+    }
+    const SDL_Rect used{0, 0, noticeWidth, noticeRows};
+    SDL_UpdateTexture(noticeTexture, &used, band, noticeWidth * 2);
+}
+
+// Drops the notices whose time is up; true when there was one.
+bool expireNotices() {
+    const uint32_t now = platformTickCount();
+    const auto end = std::remove_if(notices.begin(), notices.end(),
+                                    [now](const Notice& n) { return int32_t(now - n.until) >= 0; });
+    if (end == notices.end()) return false;
+    notices.erase(end, notices.end());
+    return true;
+}
+
+// The notices across the top of the picture (desktop view) or of the screen
+// (handheld view), at the scale of what they lie over.
+void renderNotices() {
+    if (noticeRows == 0) return;
+    const SDL_Rect used{0, 0, noticeWidth, noticeRows};
     SDL_Rect box = shownShape.view == ViewDesktop ? pictureRect() : handheldRect(shownShape.turned);
-    box.h = NoticeRows * box.w / PictureWidth;
-    SDL_RenderCopy(renderer, noticeTexture, nullptr, &box);
+    box.h = noticeRows * box.w / noticeWidth;
+    SDL_RenderCopy(renderer, noticeTexture, &used, &box);
 }
 
 void render() {
@@ -304,7 +411,7 @@
         if (pictureShownNow()) {
             SDL_SetTextureColorMod(pictureTexture, 255, 255, 255);
             SDL_RenderCopy(renderer, pictureTexture, nullptr, &picture);
-            renderNotice();
+            renderNotices();
             return;
         }
         if (CpuState.stopRequest != 0 && pictureTaken) {  // a paused game: its picture, dimmed
@@ -328,7 +435,7 @@
     } else {
         SDL_RenderCopy(renderer, menuTexture, nullptr, &dest);
     }
-    if (pictureShownNow()) renderNotice();
+    if (pictureShownNow()) renderNotices();
 }
 
 bool writePng(const std::string& path, int w, int h, const std::vector<uint8_t>& rgb) {
@@ -394,8 +501,8 @@
                                         ShownRows);
         pictureTexture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, PictureWidth,
                                            PictureHeight);
-        noticeTexture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, PictureWidth,
-                                          NoticeRows);
+        noticeTexture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, NoticeWidthMax,
+                                          NoticeRowsMax);
     }
     if (!renderer || !menuTexture || !pictureTexture || !noticeTexture) {
         std::fprintf(stderr, "korvalink: cannot draw into the window: %s\n", SDL_GetError());
@@ -420,6 +527,8 @@
     if (pictureTexture) SDL_DestroyTexture(pictureTexture);
     if (noticeTexture) SDL_DestroyTexture(noticeTexture);
     noticeTexture = nullptr;
+    notices.clear();
+    noticeRows = 0;
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
     menuTexture = nullptr;
@@ -477,14 +586,16 @@
 void sdlPresent(bool force) {
     if (!renderer) return;
     wakePending.store(false);
+    bool noticesStale = expireNotices();
     const Shape wanted = wantedShape();
     if (!(wanted == shownShape)) {
         reshapeWindow(shownShape, wanted);
         shownShape = wanted;
+        noticesStale = true;  // the lines are broken for the content's width
         force = true;
     }
-    if (noticeShown && int32_t(platformTickCount() - noticeUntil) >= 0) {
-        noticeShown = false;
+    if (noticesStale) {
+        drawNotices();
         force = true;
     }
     const char* title = shellKeyPaused.load(std::memory_order_relaxed) ? "Korvalink (paused)" : "Korvalink";
@@ -590,13 +701,15 @@
 
 void sdlShowNotice(const std::string& text, bool warning) {
     if (!noticeTexture) return;
-    static uint16_t band[int(NoticeRows) * int(PictureWidth)];
-    for (uint16_t& p : band) p = 0x0841;
-    drawTextPitched(2, 2, menuFitText(text, (PictureWidth - 4) / 6).c_str(), warning ? ColourWarning : ColourWhite, band,
-                    PictureWidth, NoticeRows);
-    SDL_UpdateTexture(noticeTexture, nullptr, band, PictureWidth * 2);
-    noticeShown = true;
-    noticeUntil = platformTickCount() + 2000;
+    const Notice added{textAscii(text), warning, platformTickCount() + NoticeTicks, {}};
+    // The same text again only starts its time afresh; of the notices that are no warnings the newest counts.
+    notices.erase(std::remove_if(notices.begin(), notices.end(),
+                                 [&added](const Notice& n) {
+                                     return n.text == added.text || (!n.warning && !added.warning);
+                                 }),
+                  notices.end());
+    notices.push_back(added);
+    drawNotices();
     sdlPresent(true);
 }
 
